When a teacher's test cannot be set, the reason given is often too vague to act on. An empty name, a name that is too long, one with control characters and one that is badly encoded all get the same sentence. A character outside Windows-1250 is reported without saying where it is, and a bad mark limit without saying for which mark.

Please make the reason name the actual fault: which of those name faults it is, the length allowed, the place of the first unsupported character, and the first mark with a bad limit. Which tests are accepted must not change.

ClassTestProblem returns the reason a test cannot be set, and an empty string when it can. For the name it folds three conditions into one if: empty, longer than kLongestName, or HasControlCharacter. All three return "nazwa sprawdzianu jest pusta, za długa albo ma znaki sterujące", so the teacher has to work out which part applies. The function already knows the answer when it returns, and it throws that knowledge away.

A fourth cause hides behind the same sentence. HasControlCharacter also returns true when DecodeUtf8 gives nothing, so a name with malformed UTF-8 is described as empty, too long or holding control characters, and none of these need be true. Someone typing a name in a dialog is unlikely to cause this, but a test file saved in the wrong encoding probably can. ClassTestFile.cpp runs the same check as the dialog, so the wording has to make sense for both.

The other two vague answers lose a position. NameFitsCp1250 converts the whole name and compares the result, which yields only yes or no. The all_of over ownMarks likewise says that some limit is not sensible, but not which one. With six marks to look through, that leaves the teacher rereading every number, while the neighbouring message about attempts already states exactly what is allowed.

I want to separate the diagnosis without moving the boundary between accepted and refused tests. A NameProblem helper takes the name checks in a fixed order: empty, too long, malformed, control character, character outside Windows-1250. ClassTestProblem returns its answer when it is not empty and otherwise goes on to the text check as now. The order matters because the last check walks the name character by character and reports a place, which only makes sense once the encoding is known to be good. A control character is still reported ahead of an unsupported one, as today.

For malformed input I add IsWellFormedUtf8, a plain loop over DecodeUtf8, and HasControlCharacter then looks only for control characters. LooksLikeUtf8 is tempting because it already exists, but it also demands at least one non-ASCII character, so it would refuse a perfectly good name such as "Test 1". Leaving the malformed case inside HasControlCharacter would also work, but the function's name would then promise less than it does, and its first condition would never fire after the new check.

For the unsupported character I keep the existing round trip through Utf8ToCp1250 and Cp1250ToUtf8, but apply it to one character at a time, so the first one that changes gives its place. Each character converts on its own, so checking them singly accepts the same well-formed names as converting the whole string. Quoting the character itself looks friendlier, but text inside the program is Windows-1250, so the message is probably converted before it is displayed, and the very character being reported would come out as a question mark. A number survives that conversion, and it also helps with combining marks, which are hard to see when quoted.

Take the name "Próba 😀". Today it gets "nazwa sprawdzianu ma znaki spoza polskiego alfabetu Windows-1250". With the new check the same sentence continues with ", pierwszy na miejscu 7". The place counts decoded characters from 1, so the two-byte "ó" counts once; a byte offset would mislead anyone counting letters on the screen. An emoji built from several code points counts as several places, but the reported place still points at the first unsupported one.

The length limit needs a little more than a number. It counts bytes, so a name of 101 letters "ż" takes 202 bytes and is refused, although it looks far shorter than 200 characters. Today that name gets the three-way sentence. The new reason reads "nazwa sprawdzianu jest za długa: najwyżej 200 bajtów, a polska litera zajmuje dwa", which explains the surprise. I build the number from kLongestName so that the text cannot drift from the check. Switching the limit to characters would be kinder still, but it would accept names that are refused now, and that is a different decision.

For the marks, a loop from kLowestMark to kHighestSchoolMark applies the same IsSensible to each limit and stops at the first failure. If the limit for mark 5 has a maxErrorPercent of -1 and the others are fine, today's answer is only "progi ocen muszą być liczbami nie mniejszymi od zera"; the new one adds ": błędny próg na ocenę 5". The index is mark - 1 because the array starts with mark 1. I do not separate the speed from the error percentage, since one mark has just two numbers to look at.

The signature stays the same, and both ClassTestDlg.cpp and ClassTestFile.cpp test the returned string for being empty, so they need no change. Any test that compares a full message text still has to be checked. New tests should pin down a distinct reason for each name fault, a name of exactly 200 bytes passing while 201 bytes fails, the place 7 in the example above, and the mark number for a bad limit at both ends, 1 and 6. One more case with two bad limits should confirm that the lower mark is the one reported.

@@ -12,6 +12,7 @@
 namespace {
 
 // Long enough for any test's name, short enough for a table's column.
+// It counts UTF-8 bytes, not characters.
 constexpr size_t kLongestName = 200;
 
 // Both limits are inclusive, so a run exactly at a limit meets it: with the limit {60, 6}, a run
@@ -27,21 +28,55 @@
            std::isfinite(limit.maxErrorPercent) && limit.maxErrorPercent >= 0;
 }
 
-// A character with no Windows-1250 code cannot survive the round trip, so the result differs from
-// the name and the check fails.
-bool NameFitsCp1250(const std::string& name) {
-    return Cp1250ToUtf8(Utf8ToCp1250(name)) == name;
+// The place of the first character with no Windows-1250 code, counted in characters from 1;
+// nothing when every character has one. Such a character cannot survive the round trip.
+std::optional<size_t> PlaceOutsideCp1250(const std::string& name) {
+    size_t pos = 0;
+    for (size_t place = 1; pos < name.size(); ++place) {
+        const size_t start = pos;
+        DecodeUtf8(name, pos);
+        const std::string character = name.substr(start, pos - start);
+        if (Cp1250ToUtf8(Utf8ToCp1250(character)) != character)
+            return place;
+    }
+    return {};
 }
 
-// Malformed UTF-8 (where DecodeUtf8 gives nothing) counts the same as a control character, so a
-// badly encoded name is also refused.
+bool IsWellFormedUtf8(const std::string& utf8) {
+    size_t pos = 0;
+    while (pos < utf8.size())
+        if (!DecodeUtf8(utf8, pos))
+            return false;
+    return true;
+}
+
+// Malformed UTF-8 is passed over here; IsWellFormedUtf8 finds it.
 bool HasControlCharacter(const std::string& utf8) {
     size_t pos = 0;
     // The loop ends only because DecodeUtf8 moves pos past each character it reads.
     while (pos < utf8.size())
-        if (const std::optional<char32_t> c = DecodeUtf8(utf8, pos); !c || IsControlCharacter(*c))
+        if (const std::optional<char32_t> c = DecodeUtf8(utf8, pos); c && IsControlCharacter(*c))
             return true;
     return false;
+}
+
+// Why the name cannot be used (Polish, UTF-8); empty when it can. The encoding is checked before
+// the characters, because a place in the name means something only in well-formed UTF-8.
+std::string NameProblem(const std::string& name) {
+    if (name.empty())
+        return "nazwa sprawdzianu jest pusta";
+    if (name.size() > kLongestName)
+        return "nazwa sprawdzianu jest za długa: najwyżej " + std::to_string(kLongestName) +
+               " bajtów, a polska litera zajmuje dwa";
+    if (!IsWellFormedUtf8(name))
+        return "nazwa sprawdzianu nie jest poprawnym tekstem UTF-8";
+    if (HasControlCharacter(name))
+        return "nazwa sprawdzianu ma znaki sterujące";
+    if (const std::optional<size_t> place = PlaceOutsideCp1250(name))
+        return "nazwa sprawdzianu ma znaki spoza polskiego alfabetu Windows-1250, "
+               "pierwszy na miejscu " +
+               std::to_string(*place);
+    return {};
 }
 
 } // namespace
@@ -63,11 +98,8 @@
 }
 
 std::string ClassTestProblem(const ClassTest& test) {
-    // The length limit counts UTF-8 bytes, not characters.
-    if (test.name.empty() || test.name.size() > kLongestName || HasControlCharacter(test.name))
-        return "nazwa sprawdzianu jest pusta, za długa albo ma znaki sterujące";
-    if (!NameFitsCp1250(test.name))
-        return "nazwa sprawdzianu ma znaki spoza polskiego alfabetu Windows-1250";
+    if (std::string problem = NameProblem(test.name); !problem.empty())
+        return problem;
     // all_of is true for an empty vector, so a test with no lines is refused too. A line of spaces
     // is not empty and passes this check.
     if (std::all_of(test.lines.begin(), test.lines.end(),
@@ -84,7 +116,12 @@
         return "sprawdzian kończy się, zanim się zaczyna";
     if (test.attemptsAllowed < 1 || test.attemptsAllowed > kMostAttempts)
         return "liczba podejść musi wynosić od 1 do 99";
-    if (test.ownMarks && !std::all_of(test.ownMarks->begin(), test.ownMarks->end(), IsSensible))
-        return "progi ocen muszą być liczbami nie mniejszymi od zera";
+    // The lowest mark with a bad limit is the one reported.
+    if (test.ownMarks)
+        for (int mark = kLowestMark; mark <= kHighestSchoolMark; ++mark)
+            if (!IsSensible((*test.ownMarks)[mark - 1]))
+                return "progi ocen muszą być liczbami nie mniejszymi od zera: "
+                       "błędny próg na ocenę " +
+                       std::to_string(mark);
     return {};
 }
